A refund or cancellation of a deposit acts on whatever remains when the request arrives, not on what the user saw. A refund sent twice by a double click can pay out twice, and cancelling from an old screen can return a different sum than the one displayed. Let the request body of both routes carry an optional `expected_remaining`. If the deposit holds a different amount, refuse the request with the existing changed-deposit conflict and move no money. A value that is not a valid amount should be a bad request. Requests without the field, or with null, behave as today.

Both routes go through refund_or_cancel_deposit, which reads the stored deposit, reads the body and hands both to plan_refund_deposit. The plan is therefore built on the deposit as it stands when the request arrives. Nothing in these lines compares that state with what the user had in front of them when they pressed the button.

There is already a defence against concurrent changes, but it covers a shorter window. The comment above write_refund_deposit says that the deposit is read again under the row lock, and that a sale, refund or delete committed since the first read refuses this one. That closes the gap between the first read and the lock inside one request. The gap between the screen being loaded and the request arriving stays open, and it can last minutes.

A double-clicked refund shows the problem. Say a deposit has 5,000,000 remaining and the user refunds 2,000,000, but the request goes out twice, one after the other. The first leaves 3,000,000. The second then reads 3,000,000, finds that 2,000,000 fits, and plans a second pay-back that leaves 1,000,000. Its first read and its row lock agree with each other, so the check under the lock has no reason to object. With the new lines, both requests carry expected_remaining 5,000,000. The first matches and goes through, while the second compares 5,000,000 with 3,000,000 and is refused.

Cancellation has the same weakness in a quieter form, because it returns whatever is left. If the screen shows 5,000,000 and a sale uses 3,000,000 before the user confirms, the cancellation plans 2,000,000 today and reports success. The user may already have promised the customer the larger sum. When the body says 5,000,000 was expected, the stored 2,000,000 no longer matches and the user gets a conflict instead.

The field has to be optional, since existing clients do not send it and their requests must keep working. read_expected_remaining returns no value when the body is not an object, when the key is absent and when it is null, and refuse_stale_remaining then returns at once. A value that is present but unusable is another matter. A caller who sends "5000000" as text is relying on the comparison, so ignoring the value would drop the protection without telling anyone. Anything that is not a number, is not finite or is below zero therefore becomes a bad request. Zero is accepted, because a deposit can have nothing left and the plan already decides what that means for each route.

For the refusal itself I reuse refuse_changed_deposit. It is declared to answer a conflict when the deposit differs from the plan, and its remaining member is documented as the figure the row lock must still see. I copy the plan, put the caller's figure into that member and pass the stored remaining and status as the current state. The user then gets the same conflict as for a change caught under the lock, and both comparisons follow one rule for equality of amounts. A separate comparison here would need its own text and its own view of rounding, and the two could drift apart.

A tempting shortcut is to overwrite remaining in the real plan and leave the work to the check under the lock. That would be wrong, because the amount and the new remaining are computed from the first read. If the first read finds 5,000,000, the caller expects 2,000,000 and another write brings the deposit down to 2,000,000 before the lock, the overwritten figure would match while the planned amounts still came from 5,000,000. Working on a copy keeps the real plan tied to the read it was built on.

One early comparison is enough. If the caller's figure matches the first read, and the row lock later confirms that the deposit has not moved since that read, then the caller's figure holds at the lock too. Two overlapping requests may both pass the early comparison, but the one that waits for the lock is then refused by the existing check. Comparing early also means that a stale request takes no locks, and it is probably refused before the user is asked to confirm a negative balance.

The comparison comes after plan_refund_deposit on purpose. That function refuses a deposit that is gone, cancelled or refunded, so the stored value can be dereferenced safely afterwards and those refusals keep their precedence. One consequence is that a repeated refund of 4,000,000 from 5,000,000 finds only 1,000,000 left and gets the refusal for an amount over what is left, not the conflict. Money is still not paid twice, and that message is accurate, so I leave the order alone.

Exact figures should not cause trouble for an honest client. It sends back the remaining amount it received from the server, and a double normally survives the trip through JSON unchanged. Whether refuse_changed_deposit allows a small tolerance still has to be checked, but either way an unchanged deposit is judged here on the same stored figure that it meets again under the lock.

Tests should pin down a refund and a cancellation with a matching figure, which succeed as they do without the field, and both routes with a stale figure, which answer the conflict and leave the deposit and the vouchers untouched. The same partial refund sent twice with the same expected figure should pay once. Null and a missing key should behave alike, while a text value and a negative number should each give a bad request. A request without the field on a deposit that changed after the screen was loaded should still go through, because existing clients depend on that.

@@ -1,6 +1,12 @@
 // POST /api/deposits/:id/refund and /cancel: what remains of a deposit goes
 // back through a voucher in the opposite direction, linked to the deposit by
 // refund_deposit_id, and the deposit's remaining and status follow.
+// The body of either may carry `expected_remaining`, what the caller's screen
+// showed as left on the deposit: when the deposit holds another amount by
+// then, the request is refused and no money moves.
+#include <cmath>
+#include <optional>
+
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
@@ -28,6 +34,11 @@
 constexpr db::NamedStatement kDepositsSetRemaining{"deposits.set_remaining",
                                                    "UPDATE deposits SET remaining = $2, status = $3 WHERE id = $1"};
 
+// The body key of the amount the caller saw, and the refusal of a value that
+// is no amount.
+constexpr const char* kExpectedRemainingKey = "expected_remaining";
+constexpr const char* kBadExpectedRemaining = "Số tiền cọc còn lại (expected_remaining) không hợp lệ";
+
 struct RefundTarget {
     std::string id;
     std::string user_id;
@@ -35,9 +46,36 @@
     bool confirmed = false;
 };
 
+// What the caller saw as left on the deposit. Nothing when the key is absent
+// or null: the caller asks for no comparison. Any other value that is not an
+// amount is refused rather than ignored, since a caller who sends one counts
+// on the comparison being made.
+std::optional<double> read_expected_remaining(const boost::json::value& body) {
+    const auto* fields = body.if_object();
+    if (!fields) return std::nullopt;
+    const auto* sent = fields->if_contains(kExpectedRemainingKey);
+    if (!sent || sent->is_null()) return std::nullopt;
+    if (!sent->is_number()) throw core::AppError::bad_request(kBadExpectedRemaining);
+    const double remaining = sent->to_number<double>();
+    if (!std::isfinite(remaining) || remaining < 0) throw core::AppError::bad_request(kBadExpectedRemaining);
+    return remaining;
+}
+
+// Refuses a request made on an outdated screen, with the conflict a change
+// under the row lock gives. The caller's amount goes into a copy: the plan
+// itself keeps the remaining its own figures were computed from.
+void refuse_stale_remaining(const RefundDepositPlan& plan, const StoredDeposit& stored,
+                            const std::optional<double>& expected) {
+    if (!expected) return;
+    RefundDepositPlan seen = plan;
+    seen.remaining = *expected;
+    refuse_changed_deposit(seen, LockedDeposit{stored.remaining, stored.status});
+}
+
 // Under the row lock the deposit is read again: a sale, refund or delete that
 // committed since the first read refuses this one before any voucher is
-// written.
+// written. An amount the caller expected was compared with that first read
+// (refuse_stale_remaining), so it holds here too.
 void write_refund_deposit(write_kit::DocumentWrite& w, const RefundDepositPlan& plan, const RefundTarget& t,
                           const permissions::SalesScope& scope, const shop_settings::ShopSettings& shop) {
     db::Tx& tx = w.tx();
@@ -66,7 +104,11 @@
         return read_stored_deposit(c, id);
     }();
     const auto refund = read_refund_deposit_body(body);
+    const auto expected = read_expected_remaining(body);
+    // The plan refuses a deposit that is gone, so there is one to compare with
+    // after it; a stale request is turned away before it takes any lock.
     const auto plan = plan_refund_deposit(refund, stored, cancel);
+    refuse_stale_remaining(plan, *stored, expected);
     const std::int64_t now = auth::unix_now();
     period_lock::check_period_lock(pool, now);
     // The shop's settings, read once for the whole refund.
@@ -90,6 +132,8 @@
 
 }  // namespace
 
+// A refund sent twice names the same `expected_remaining` both times: once the
+// first has gone through, the second no longer matches and pays nothing.
 http::Response refund_deposit(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
@@ -97,6 +141,8 @@
     return http::json_value_response(refund_or_cancel_deposit(*st.pool, user.id(), id, body, false));
 }
 
+// A cancellation returns whatever is left; `expected_remaining` holds it to the
+// amount the caller was shown.
 http::Response cancel_deposit(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
